In the extended mode, a text item of an item list, such as album artist, sort artist or conductor, yields one property even when the item holds several 'data' atoms. Every value after the first is lost, although cover art and freeform items already give a property per 'data' atom. Please report each value of such a text item as its own property under the item's id, in file order. A 'data' atom whose type and locale indicators are incomplete should not hide the values after it. Numbers, "n of m" pairs and genre codes should keep giving one value.

ReadExtendedItem treats its decoders in two ways. Images and freeform items go to functions that walk the children of the item, so each 'data' child can become a property. The other decoders share one call of FindDataAtom, which finds the first 'data' child, and a switch that emits that single value. ItemDecoder::kText sits in the second group, so a text item with several values loses all but the first, and the host gets no hint that more were there.

Take an 'aART' item, which has property 1100, with two 'data' atoms of type 1 holding "First Choir" and "Second Choir". Under the present lines FindDataAtom stops at the first atom, EmitItemValue gives 1100 "First Choir", and the function ends. Under the new lines the walk emits 1100 "First Choir", skips to the end of that atom, reads the next header and emits 1100 "Second Choir". An item with one complete 'data' atom gives the one property it gives today, because the call is the same EmitItemValue with ValueForm::kUtf8 for type 0.

The loop I need already exists in ReadImages: NextChild, ReadDataFields for a 'data' child, then SkipChild. Only the emitting call differs, so I turn that loop into a small template, ForEachValue, which takes the emitting step as a callable. ReadImages and the new ReadTexts each become one call with a lambda. Images keep their behaviour, since the conditions and the order of the calls in the loop stay as they are.

Another way would be to call FindDataAtom repeatedly and seek to value.end between the calls. I prefer not to, because SkipChild also checks that the reader has really moved beyond the start of the child, which its declaration explains with negative positions on the 32-bit seek routines. A bare seek would lose that check and could repeat itself on such a file. Joining the values into one string is no better: it needs a separator that may occur in the text itself, and it would differ from the way several cover images are reported.

One result changes beyond the extra values. FindDataAtom is declared to return false when the type and locale of the first 'data' child are not all there, so today such an atom silences the whole item. The walk passes over it instead, as it does for images. For example, a 'data' atom of size 12 has room for only four of the eight indicator bytes after its 8-byte header; ReadDataFields probably refuses it by the atom's own end, which still has to be checked. If a complete atom with "Second Choir" follows, the present lines give nothing, and the new lines give that text.

I limit this to kText. A tempo, a compilation flag, a track number with its count and a genre code each describe one fact, so a second 'data' atom there is more likely a stray than another value. Those decoders stay on FindDataAtom, and I say so in a comment beside the call. The kText case leaves the switch because the early branch now handles it, and the default label stays.

The walk does a little more reading than before: after the last value it seeks to the end of that child, where NextChild normally finds the end of the item and stops. If a child claims to end beyond the item, its value is clamped by ReadDataFields, and the walk ends after the skip. The reader may then stand somewhere other than today, but the contract of ReadExtendedItem is that the caller seeks to the end of the item, so this does no harm. The check of Extended at the top still comes first, so the base mode emits nothing from here.

A test should pin down an 'aART' item with two values, expecting two properties with id 1100 in file order, and an item with one value, expecting one. It should also cover an incomplete 'data' atom followed by a complete one, and a child of another type between two values. A 'tmpo' item with two 'data' atoms should still give one number, and a 'covr' item with two images should still give two properties.

@@ -10,15 +10,34 @@
 
 constexpr int64_t kFullBoxFields = 4;  // 'mean' and 'name' begin with version and flags
 
-// Every 'data' child of 'covr' is one image.
-void ReadImages(const AtomHeader &item, uint32_t property_id, ProcRecord *proc) {
+// Calls emit with the value of each 'data' child of the item, in file order,
+// the reader at value.start. Children of other types are passed over, and so
+// is a 'data' child whose type and locale indicators are not all there.
+template <typename Emit>
+void ForEachValue(const AtomHeader &item, ProcRecord *proc, Emit emit) {
     AtomHeader h{};
     while (NextChild(proc, item.end, &h)) {  // each child moves the reader beyond its start
         ItemValue value{};
         if (h.type == atom::kData && ReadDataFields(proc, h, item.end, &value))
-            EmitImageSize(proc, property_id, value);
+            emit(value);
         if (!SkipChild(proc, h)) return;
     }
+}
+
+// Every 'data' child of 'covr' is one image.
+void ReadImages(const AtomHeader &item, uint32_t property_id, ProcRecord *proc) {
+    ForEachValue(item, proc, [proc, property_id](const ItemValue &value) {
+        EmitImageSize(proc, property_id, value);
+    });
+}
+
+// A text item may hold several values, such as the names of several album
+// artists. Each 'data' child gives a property of its own, all of them with
+// the item's id. Type 0 counts as UTF-8 text.
+void ReadTexts(const AtomHeader &item, uint32_t property_id, ProcRecord *proc) {
+    ForEachValue(item, proc, [proc, property_id](const ItemValue &value) {
+        EmitItemValue(proc, property_id, value, ValueForm::kUtf8);
+    });
 }
 
 // The text of a 'mean' or 'name' child whose header the reader has just
@@ -64,14 +83,19 @@
         ReadImages(item, row->property, proc);
         return;
     }
+    if (row->decoder == ItemDecoder::kText) {
+        ReadTexts(item, row->property, proc);
+        return;
+    }
     if (row->decoder == ItemDecoder::kFreeform) {
         ReadFreeform(item, row->property, proc);
         return;
     }
     ItemValue value{};
+    // Numbers, pairs and genre codes are single values: the first 'data'
+    // child alone counts.
     if (!FindDataAtom(proc, item.end, &value)) return;
     switch (row->decoder) {
-    case ItemDecoder::kText: EmitItemValue(proc, row->property, value, ValueForm::kUtf8); break;
     case ItemDecoder::kInteger: EmitItemValue(proc, row->property, value, ValueForm::kUnsigned); break;
     case ItemDecoder::kNumberOfCount: EmitNumberOfCount(proc, row->property, value); break;
     case ItemDecoder::kGenreCode: EmitGenreCode(proc, row->property, value); break;
